The statistics tests compare only the replies to plain requests with the model. A dump that clears and a periodic broadcast are sent merely for their side effect, and nobody looks at what they report. An engine that emptied the numbers before writing them into such a message would pass, although agents rely on those messages for their last values. The tests should check what clearing dumps and broadcasts say at the moment of the restart, and that requests without a report yield no statistics. They should also check that broadcasts running over several seconds neither lose nor repeat packets.

In the random test, `compare()` runs after each step and asks the engine for the statistics of `own_disc` with `rx_stats` and `tx_stats`. That shows the state after the step. In two of the steps, though, the engine also sends statistics during the step, and those are dropped. In case 0 the result of `get_stats` is discarded, and in case 1 two `set_interval` requests cause a broadcast that the test never reads.

These are the messages that matter most to an agent. After KELM_STATS_CLEAR the old lifetime values exist nowhere but in the dump that cleared them. After a periodic broadcast, the old snapshot exists nowhere but in the broadcast. The protocol description says that a clear applies to what has been read, and that a snapshot starts again once it has been reported. So both messages must carry the values from before the restart, and that order is what the tests leave open.

A concrete case shows the gap. Take a period of 100 and two packets 150 microseconds apart, each with a round trip of 625 units, followed by case 1. The broadcast should carry a received snapshot of 2 packets, 150 for the minimum, average and maximum interval, and 10 for the three round-trip values. With the present lines the model's snapshot is simply set to `{}`, and the following `compare()` expects zeros. If the engine reset the snapshot first and then broadcast seven zeros, that step would still pass.

With the new lines the same step reads the broadcast and compares it while the model still holds the two packets. The expected numbers are 2, 150, 150, 150, 10, 10, 10, and a message of zeros fails. Only then is the model's snapshot emptied, and the `compare()` at the end of the step checks the state after the restart, as it does today.

To do this, the comparison has to be independent of how the messages were obtained. I therefore split it. `compare_messages` takes the messages of any reply, dump or broadcast, requires exactly one KELM_MSG_RX_STATS and one KELM_MSG_TX_STATS among them, and checks their fields against the model. The checks of the last round trip, the last times and the timestamps follow in the same function, so they now apply to clearing dumps and broadcasts too. That is safe because the simulated wall clock moves only when the test moves it.

`compare` keeps its name and gets a `flags` argument with the default 0, so the call at the end of each step still means a plain request. Case 0 passes its clearing flags, and case 3 passes KELM_STATS_NO_REPORT. If KELM_STATS_NO_REPORT is set, the function expects no statistics message of either kind; otherwise it hands the messages to `compare_messages`. I look for the two message types rather than for an empty list, because I don't want to depend on whether the end of a dump is listed among its messages.

The order inside case 0 matters. The comparison has to come before `expected.lifetime = {}` and `expected.last.reset()`, because the report describes the state before the clear. The existing order already gives that: the request comes first and the model changes afterwards. The comment about the snapshots surviving a clear remains true.

Reading the broadcast takes an agent that is subscribed to the control group. The engine fixture's own listener is in the notification group and hears only session failures, so I give the `stats` fixture a `monitor` of its own. Changes of packets arrive on the control group as well, but `bodies` picks messages by type, so they do no harm. Since each `broadcast()` reads everything that is queued, a broadcast that arrived unexpectedly in between would also show up, as a second message of the same type.

I considered checking only the snapshot half of a broadcast and only the lifetime half of a clearing dump, since those are the halves being restarted. But each message carries both, and the other half must be untouched. Checking all fields takes no extra code once the function is shared, and it also catches a mix-up between the two halves.

The long lists of fields move into `lifetime_of` and `snapshot_of`, with one overload for each message type. The main reason is that the comparison is no longer their only user: a test of broadcasts over time needs the snapshot fields as well. The order of the fields stays as it is in the present lists, so what `received()` and `sent()` are compared with does not change.

The random test starts and stops the interval without letting time pass, so it sees only the broadcast that goes out at once. The new test leaves an interval of one second running while 2500 packets are exchanged, one per millisecond. Broadcasts are due at once, after one second and after two, and a plain request afterwards gives the remainder. That makes at least four messages of each kind, and the test requires as many.

In that test I avoid fixing how many packets each broadcast contains. The broadcast and a transmission can fall into the same tick, and the simulation draws the order of timers within one tick from its seed. A received and a sent count may therefore differ by one in the same broadcast. Instead, for each message the running sum of the snapshot counts must equal the lifetime count, and at the end both sums must be 2500. A lost packet, or one that is reported twice, breaks that.

The remaining numbers of each snapshot follow from its count, because the packets are evenly spaced. The `steady` lambda feeds that many packets to a fresh `model`, so there is no second formula to maintain. For a snapshot of 1000 packets it gives 1000 for the minimum, average and maximum interval and 10 for the round trips. On the transmit side, 999 intervals lie after three periods, because 1000 microseconds is ten times the period of 100. An interval that reached across a broadcast would make that 1000. A count of 0, as in the broadcast that goes out at once, gives zeros throughout.

Failures stay readable. The helpers use fatal assertions where going on would make no sense, such as when a message is missing, and these return from the helper only. The random loop already stops at the first failure through `HasFailure()`, and I use the same condition in the loop over 2500 packets. All of this stays in the tests and relies only on behaviour that the protocol description promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Statistics of sessions and packets against a model that keeps every interval: what is recorded,
-// and what restarts it.
+// what restarts it, and what the messages that go with a restart still report.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -90,6 +90,33 @@
     }
 };
 
+// The fields of a message in the order that record gives its numbers in.
+numbers lifetime_of(const kelm_msg_rx_stats &r)
+{
+    return {r.num_received, r.min_period, r.avg_period, r.max_period,
+            r.min_rtt,      r.avg_rtt,    r.max_rtt};
+}
+
+numbers snapshot_of(const kelm_msg_rx_stats &r)
+{
+    return {r.snapshot_num_received, r.snapshot_min_period, r.snapshot_avg_period,
+            r.snapshot_max_period,   r.snapshot_min_rtt,    r.snapshot_avg_rtt,
+            r.snapshot_max_rtt};
+}
+
+numbers lifetime_of(const kelm_msg_tx_stats &t)
+{
+    return {t.num_sent,       t.min_lateness,   t.avg_lateness,   t.max_lateness,
+            t.sent_within_1p, t.sent_within_2p, t.sent_within_3p, t.sent_after_3p};
+}
+
+numbers snapshot_of(const kelm_msg_tx_stats &t)
+{
+    return {t.snapshot_num_sent,       t.snapshot_min_lateness,   t.snapshot_avg_lateness,
+            t.snapshot_max_lateness,   t.snapshot_sent_within_1p, t.snapshot_sent_within_2p,
+            t.snapshot_sent_within_3p, t.snapshot_sent_after_3p};
+}
+
 struct stats : engine_test {
     stats() { EXPECT_EQ(path_ready(a), 0); }
 
@@ -115,26 +142,42 @@
         ASSERT_EQ(set_session(a, own_disc, rx{.flags = KELM_RX_MYDISC_RTT, .period = usecs}), 0);
     }
 
-    void compare()
-    {
-        const kelm_msg_rx_stats r = *rx_stats(a, own_disc);
-        const kelm_msg_tx_stats t = *tx_stats(a, own_disc);
+    // Requests the statistics. A request that clears reports them as they were before, and one
+    // with NO_REPORT reports none.
+    void compare(std::uint32_t flags = 0)
+    {
+        const std::vector<message> messages = get_stats(a, own_disc, flags).messages;
+        if ((flags & KELM_STATS_NO_REPORT) == 0) {
+            compare_messages(messages);
+            return;
+        }
+        EXPECT_TRUE(bodies<kelm_msg_rx_stats>(messages, KELM_MSG_RX_STATS).empty());
+        EXPECT_TRUE(bodies<kelm_msg_tx_stats>(messages, KELM_MSG_TX_STATS).empty());
+    }
+
+    // Makes the engine broadcast once. The broadcast reports the snapshots that it restarts.
+    void broadcast()
+    {
+        ASSERT_EQ(set_interval(a, 1), 0);
+        ASSERT_EQ(set_interval(a, 0), 0);
+        compare_messages(monitor.read_messages());
+        expected.snapshot = {};
+    }
+
+    // What a reply, a dump or a broadcast says, against the model as it is now.
+    void compare_messages(const std::vector<message> &messages)
+    {
+        const auto rx_found = bodies<kelm_msg_rx_stats>(messages, KELM_MSG_RX_STATS);
+        const auto tx_found = bodies<kelm_msg_tx_stats>(messages, KELM_MSG_TX_STATS);
+        ASSERT_EQ(rx_found.size(), 1U);
+        ASSERT_EQ(tx_found.size(), 1U);
+        const kelm_msg_rx_stats &r = rx_found.front();
+        const kelm_msg_tx_stats &t = tx_found.front();
         const auto &[lifetime, snapshot, last] = expected;
-        EXPECT_EQ((numbers{r.num_received, r.min_period, r.avg_period, r.max_period, r.min_rtt,
-                           r.avg_rtt, r.max_rtt}),
-                  lifetime.received());
-        EXPECT_EQ((numbers{r.snapshot_num_received, r.snapshot_min_period, r.snapshot_avg_period,
-                           r.snapshot_max_period, r.snapshot_min_rtt, r.snapshot_avg_rtt,
-                           r.snapshot_max_rtt}),
-                  snapshot.received());
-        EXPECT_EQ((numbers{t.num_sent, t.min_lateness, t.avg_lateness, t.max_lateness,
-                           t.sent_within_1p, t.sent_within_2p, t.sent_within_3p, t.sent_after_3p}),
-                  lifetime.sent());
-        EXPECT_EQ(
-            (numbers{t.snapshot_num_sent, t.snapshot_min_lateness, t.snapshot_avg_lateness,
-                     t.snapshot_max_lateness, t.snapshot_sent_within_1p, t.snapshot_sent_within_2p,
-                     t.snapshot_sent_within_3p, t.snapshot_sent_after_3p}),
-            snapshot.sent());
+        EXPECT_EQ(lifetime_of(r), lifetime.received());
+        EXPECT_EQ(snapshot_of(r), snapshot.received());
+        EXPECT_EQ(lifetime_of(t), lifetime.sent());
+        EXPECT_EQ(snapshot_of(t), snapshot.sent());
         // The last round trip is converted the same way as the others, and is 0 when none was
         // recorded.
         EXPECT_EQ(r.last_rtt,
@@ -149,6 +192,9 @@
 
     std::uint64_t period = 0;
     model expected;
+
+    // Hears the periodic broadcasts.
+    agent &monitor = w.open_agent(w.initial(), {.groups = control_group});
 };
 
 TEST_F(stats, are_those_of_the_packets_since_they_were_restarted)
@@ -162,14 +208,12 @@
         SCOPED_TRACE(step);
         switch (random.below(20)) {
         case 0: // CLEAR leaves the snapshots, but nothing to measure the next interval from
-            get_stats(a, own_disc, clearing[random.below(2)]);
+            compare(clearing[random.below(2)]);
             expected.lifetime = {};
             expected.last.reset();
             break;
         case 1: // a periodic broadcast restarts the snapshots
-            ASSERT_EQ(set_interval(a, 1), 0);
-            ASSERT_EQ(set_interval(a, 0), 0);
-            expected.snapshot = {};
+            broadcast();
             break;
         case 2:
             // Cycles the period within 100 to 399 microseconds; a new period restarts both
@@ -178,7 +222,7 @@
             expected.lifetime = expected.snapshot = {};
             break;
         case 3: // neither reads nor clears
-            get_stats(a, own_disc, KELM_STATS_NO_REPORT);
+            compare(KELM_STATS_NO_REPORT);
             // Setting the same period again restarts nothing.
             set_period(static_cast<kelm_microsecs>(period));
             break;
@@ -195,6 +239,54 @@
         }
         compare();
     }
+}
+
+// While the interval runs, each broadcast has the packets since the one before: none is lost, none
+// is reported twice, and no interval reaches from one snapshot into the next.
+TEST_F(stats, periodic_broadcasts_share_the_packets_out_among_them)
+{
+    constexpr std::uint64_t packets = 2500; // one in each millisecond
+    constexpr std::uint32_t round_trip = 625;
+    set_period(100);
+    ASSERT_EQ(set_interval(a, 1), 0);
+    for (std::uint64_t i = 0; i < packets && !HasFailure(); ++i)
+        exchange(1'000'000, round_trip);
+    ASSERT_EQ(set_interval(a, 0), 0);
+
+    // What came after the last broadcast is still in the snapshots.
+    std::vector<message> messages = monitor.read_messages();
+    const dump_result rest = get_stats(a, own_disc, 0);
+    messages.insert(messages.end(), rest.messages.begin(), rest.messages.end());
+
+    // Broadcasts are due at once, after one second and after two; then there is the rest.
+    const auto rx_parts = bodies<kelm_msg_rx_stats>(messages, KELM_MSG_RX_STATS);
+    const auto tx_parts = bodies<kelm_msg_tx_stats>(messages, KELM_MSG_TX_STATS);
+    ASSERT_GE(rx_parts.size(), 4U);
+    ASSERT_EQ(tx_parts.size(), rx_parts.size());
+
+    // The record of so many packets at this pace. How many a broadcast has is left open, since it
+    // may come before or after the packet of its tick.
+    const auto steady = [&](std::uint64_t count) {
+        model part;
+        std::int64_t now = 0;
+        for (; count != 0; --count)
+            part.packet(now += 1'000'000, period, round_trip);
+        return part.snapshot;
+    };
+    std::uint64_t received = 0;
+    for (const kelm_msg_rx_stats &r : rx_parts) {
+        EXPECT_EQ(snapshot_of(r), steady(r.snapshot_num_received).received());
+        received += r.snapshot_num_received;
+        EXPECT_EQ(r.num_received, received);
+    }
+    EXPECT_EQ(received, packets);
+    std::uint64_t sent = 0;
+    for (const kelm_msg_tx_stats &t : tx_parts) {
+        EXPECT_EQ(snapshot_of(t), steady(t.snapshot_num_sent).sent());
+        sent += t.snapshot_num_sent;
+        EXPECT_EQ(t.num_sent, sent);
+    }
+    EXPECT_EQ(sent, packets);
 }
 
 TEST_F(stats, counters_of_events_are_cleared_on_request_alone)
